When a PNG or JPEG file is refused for a fault at a particular spot, the message should say where that spot is. The header promises this, but today only the "marker expected" message gives a byte position. In a large file, "truncated PNG chunk" or "corrupt JPEG Huffman table" gives little to go on.

Please add the byte position, counted from the start of the data, to the other messages of that kind. Truncated chunks and bad segments should also say which chunk or segment they mean, readably even when a chunk type is garbage. Existing wording should stay recognisable, and the same files must be accepted.

Both walks already know exactly where they are when they give up, because `pos` is an offset from the start of the data. Almost none of that reaches the message, though. The PNG walk throws "truncated PNG chunk" or "corrupt PNG chunk length" with nothing else, and the JPEG walk throws "truncated JPEG segment" in the same way. The one exception is "marker expected at byte", which appends `std::to_string(pos)`. The header describes these checks as refusing a file with a message that says where, so the code falls short of its own contract.

The Huffman check has a further problem: it could not report a position even if it wanted to. `checkHuffmanTables` receives a pointer and a remaining length, and it advances both, so the offset within the file is lost at the call. One segment can hold several tables, so the segment's position alone would not single out the bad one. I therefore pass the whole span together with the payload's start and end offsets. One `pos` then replaces the pointer and length pair, and it is directly the number to report.

For the reporting itself I want a single helper, `failAt`, that appends " at byte N" and throws. The alternative is to build the string in each throw, which repeats the same concatenation a dozen times and invites small differences in wording. The helper is `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as it does with a plain `throw`.

I append the position and do not rework the sentences. Anyone who matches on a phrase such as "corrupt JPEG Huffman table (truncated)" still finds it in the message. A comparison against the complete text would notice the change, but that is what the request asks for. The "marker expected at byte" message already has its number inside the parentheses, so it stays as it is and does not go through the helper, which would print the position twice.

Next I have to settle which position each fault gets. For a chunk it is the chunk's first byte, which is its length field, because that is where `pos` stands while the chunk is examined. For a table it is the class/id byte. For a JPEG segment it should be the 0xFF directly before the marker byte, because that is what one looks for in a hex viewer. Once the marker has been read, `pos` has moved beyond it, so I record `start = pos - 2`. This cannot go wrong: the loop over fill bytes has consumed at least one 0xFF by then, so the byte before the marker is always 0xFF, however many fill bytes came earlier.

Data that simply runs out has no faulty element to point at. When the end-of-image marker is missing, `pos` equals the size of the data, and that is the number reported. A scan that is cut off can stop with `pos` one byte before the end, because telling a marker from stuffed data takes two bytes. I pass `n` there, so a cut-off scan and a missing end marker both report where the data ends. For a missing IEND chunk, `pos` is where the next chunk should have begun, and I keep that value.

Chunk types need some care. The CRC message copies the four type bytes into the text as they are. If corruption has turned one of them into zero, `what()` returns a C string that ends at that byte, and a position appended after it would never be seen. `chunkTypeName` therefore returns the four letters when all of them are ASCII letters, and hex digits otherwise. The comparisons with "IHDR", "IDAT" and "IEND" are unaffected, because a hex string starting with "0x" equals none of them, and neither did the raw bytes it replaces.

With that helper in place, the truncated chunk message can name its type as well. The type bytes can be read before the declared length is judged, because the check on `chunkOverhead` has already established that 12 bytes are present at `pos`. I move the two type lines above the length checks for this reason. JPEG segments have no textual name, so their messages give the marker in hex.

Take a PNG named "rock" whose IDAT chunk directly follows IHDR and has a wrong CRC. IHDR starts at byte 8 and occupies 25 bytes, so IDAT starts at 33. Today the message is "image 'rock': corrupt PNG data (CRC mismatch in IDAT chunk)"; afterwards it ends in "IDAT chunk) at byte 33". If the type bytes are 0x49 0x44 0x00 0x54 instead, printing today's message stops after "ID", while the new one reads "CRC mismatch in 0x49440054 chunk) at byte 33".

For JPEG, take ten bytes: the start marker, then FF E0 00 10, then four payload bytes. The segment declares 16 bytes and only 6 are left from the length field on. Today that gives "truncated JPEG segment"; the new text is "truncated JPEG segment (marker 0xE0) at byte 2". For a Huffman segment whose marker is at byte 20, the payload begins at 24. If the first table has 12 symbols, it takes 29 bytes, so a second table with class/id byte 0x20 is reported at byte 53.

What is accepted does not change. Each condition keeps its bound: 17 bytes for a table header, 256 symbols, a segment length of at least 2, and a chunk length of at most 0x7FFFFFFF. The Huffman loop still ends exactly at the segment's end, since `end - pos` takes the same values the old `length` did. Faults are also still tested in the same order, so a file with two faults is refused for the same one. The decoder and the fuzz target call the two public functions with a span and a name, and those signatures stay as they are.

Tests should pin the position for each kind of element. The most telling cases are the second table in a Huffman segment, a segment preceded by several fill bytes, a scan cut off right after a lone 0xFF, and a chunk type containing a zero byte. In that last case the test should look at `what()` as a C string, since that is where the position would vanish. It is also worth asserting that the older phrases still occur in the new messages.

@@ -3,7 +3,8 @@
  * at the first fault. Both walks keep a position that moves past one chunk or segment at a time,
  * and a declared length is compared with the bytes left before it is used, so reads stay inside
  * the span. The caller must have matched the signature already, because the walks start behind it.
- * Bytes after the IEND chunk or the end-of-image marker are not looked at.
+ * Bytes after the IEND chunk or the end-of-image marker are not looked at. A fault at a particular
+ * spot is reported with its byte position, counted from the start of the data.
  */
 #include "engine/gfx/ImageStructure.h"
 
@@ -20,20 +21,47 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+std::string hexBytes(const uint8_t* p, size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// A chunk type for messages: its four letters, or hex if it holds anything else. A zero byte copied
+// into a message would end what() there and hide the position behind it.
+std::string chunkTypeName(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const int upper = type[i] & 0xDF;  // clears the lower-case bit
+        if (upper < 'A' || upper > 'Z') return hexBytes(type, 4);
+    }
+    return std::string(reinterpret_cast<const char*>(type), 4);
+}
+
+// Reports a fault found at byte pos, counted from the start of the data.
+[[noreturn]] void failAt(const std::string& name, const std::string& fault, size_t pos) {
+    throw ImageError(name, fault + " at byte " + std::to_string(pos));
+}
+
 // A Huffman table segment: one or more tables, each a class/id byte, 16 code counts and as many
 // symbols as the counts add up to. A table holds at most 256 symbols.
-void checkHuffmanTables(const uint8_t* p, size_t length, const std::string& name) {
-    while (length > 0) {
-        if (length < 17) throw ImageError(name, "corrupt JPEG Huffman table (truncated)");
-        if ((p[0] >> 4) > 1 || (p[0] & 0x0F) > 3) throw ImageError(name, "corrupt JPEG Huffman table (bad class or id)");
+// The payload runs from pos up to end within bytes; a fault is placed at the start of its table.
+void checkHuffmanTables(std::span<const uint8_t> bytes, size_t pos, size_t end, const std::string& name) {
+    while (pos < end) {
+        const uint8_t* table = bytes.data() + pos;
+        const size_t left = end - pos;
+        if (left < 17) failAt(name, "corrupt JPEG Huffman table (truncated)", pos);
+        if ((table[0] >> 4) > 1 || (table[0] & 0x0F) > 3) failAt(name, "corrupt JPEG Huffman table (bad class or id)", pos);
         size_t symbols = 0;
-        for (int i = 1; i <= 16; ++i) symbols += p[i];
-        if (symbols > 256) throw ImageError(name, "corrupt JPEG Huffman table (more than 256 symbols)");
-        if (length - 17 < symbols) throw ImageError(name, "corrupt JPEG Huffman table (truncated)");
+        for (int i = 1; i <= 16; ++i) symbols += table[i];
+        if (symbols > 256) failAt(name, "corrupt JPEG Huffman table (more than 256 symbols)", pos);
+        if (left - 17 < symbols) failAt(name, "corrupt JPEG Huffman table (truncated)", pos);
         // With counts adding up to 12 this steps over 29 bytes; what remains must be another whole
         // table or nothing.
-        p += 17 + symbols;
-        length -= 17 + symbols;
+        pos += 17 + symbols;
     }
 }
 
@@ -46,19 +74,19 @@
     while (true) {
         // The subtraction cannot wrap: pos starts behind the 8 matched signature bytes and moves
         // on only past chunks found to fit.
-        if (bytes.size() - pos < chunkOverhead) throw ImageError(name, "truncated PNG data (no IEND chunk)");
+        if (bytes.size() - pos < chunkOverhead) failAt(name, "truncated PNG data (no IEND chunk)", pos);
         uint32_t length = readBigEndian32(bytes.data() + pos);
-        if (length > 0x7FFFFFFFu) throw ImageError(name, "corrupt PNG chunk length");
-        if (bytes.size() - pos - chunkOverhead < length) throw ImageError(name, "truncated PNG chunk");
         const uint8_t* type = bytes.data() + pos + 4;
-        std::string typeName(reinterpret_cast<const char*>(type), 4);
+        std::string typeName = chunkTypeName(type);
+        if (length > 0x7FFFFFFFu) failAt(name, "corrupt PNG chunk length", pos);
+        if (bytes.size() - pos - chunkOverhead < length) failAt(name, "truncated PNG chunk (" + typeName + ")", pos);
         uint32_t stored = readBigEndian32(type + 4 + length);
         // The CRC covers the type and the data but not the length field, hence the start at type
         // and the 4 extra bytes.
         if (crc32(type, 4 + length) != stored)
-            throw ImageError(name, "corrupt PNG data (CRC mismatch in " + typeName + " chunk)");
+            failAt(name, "corrupt PNG data (CRC mismatch in " + typeName + " chunk)", pos);
         if (first && (typeName != "IHDR" || length != 13))
-            throw ImageError(name, "PNG data does not start with an IHDR chunk");
+            failAt(name, "PNG data does not start with an IHDR chunk", pos);
         first = false;
         if (typeName == "IDAT") sawData = true;
         if (typeName == "IEND") break;
@@ -73,23 +101,24 @@
     const size_t n = bytes.size();
     bool sawScan = false;
     while (true) {
-        if (pos >= n || bytes[pos] != 0xFF) {
-            if (pos >= n) throw ImageError(name, "truncated JPEG data (no end-of-image marker)");
+        if (pos >= n) failAt(name, "truncated JPEG data (no end-of-image marker)", pos);
+        if (bytes[pos] != 0xFF)
             throw ImageError(name, "corrupt JPEG data (marker expected at byte " + std::to_string(pos) + ")");
-        }
         while (pos < n && bytes[pos] == 0xFF) ++pos;  // fill bytes before a marker
-        if (pos >= n) throw ImageError(name, "truncated JPEG data (no end-of-image marker)");
+        if (pos >= n) failAt(name, "truncated JPEG data (no end-of-image marker)", pos);
         uint8_t marker = bytes[pos++];
+        const size_t start = pos - 2;  // the 0xFF directly before the marker byte
         if (marker == 0xD9) break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a segment
-        if (marker == 0x00 || marker == 0xD8) throw ImageError(name, "corrupt JPEG data (misplaced marker)");
-        if (n - pos < 2) throw ImageError(name, "truncated JPEG segment");
+        if (marker == 0x00 || marker == 0xD8) failAt(name, "corrupt JPEG data (misplaced marker)", start);
+        const std::string which = " (marker " + hexBytes(&marker, 1) + ")";
+        if (n - pos < 2) failAt(name, "truncated JPEG segment" + which, start);
         // The length counts its own two bytes, so 0x00 0x10 means 14 bytes of payload, and a value
         // below 2 is impossible.
         size_t length = (size_t{bytes[pos]} << 8) | bytes[pos + 1];
-        if (length < 2) throw ImageError(name, "corrupt JPEG segment length");
-        if (n - pos < length) throw ImageError(name, "truncated JPEG segment");
-        if (marker == 0xC4) checkHuffmanTables(bytes.data() + pos + 2, length - 2, name);
+        if (length < 2) failAt(name, "corrupt JPEG segment length" + which, start);
+        if (n - pos < length) failAt(name, "truncated JPEG segment" + which, start);
+        if (marker == 0xC4) checkHuffmanTables(bytes, pos + 2, pos + length, name);
         pos += length;
         if (marker != 0xDA) continue;
         // Entropy-coded scan data: runs until a marker other than a stuffed 0xFF00 or a restart.
@@ -97,7 +126,7 @@
         while (true) {
             // Telling a marker from stuffed data takes two bytes, so a scan that ends on its last
             // byte counts as cut off.
-            if (pos + 1 >= n) throw ImageError(name, "truncated JPEG data (scan is cut off)");
+            if (pos + 1 >= n) failAt(name, "truncated JPEG data (scan is cut off)", n);
             if (bytes[pos] != 0xFF) {
                 ++pos;
                 continue;
